The installer's validators are tested only against the declarations as compiled in. The installer, however, works with them after the first host call has completed them, so a fault that the completion introduces would pass unnoticed here. Cover the completed declarations with the same validators, keep the existing check, and let a failure name the table, procedure or function it concerns.

InstallerValidatorsAcceptTheDeclarations walks the tables, stored procedures and user functions and hands each one to the installer's validators through Over. It makes no host call first, so what it examines is the store before any completion. In the program, InicializaceVolani does its work before the command of each host call, and on the first call it completes the declarations. The installer therefore most probably always meets the completed set, and no case here runs its validators on that set.

The validators to apply are the same in both states, so I move the walk into a fixture method, OverDeklaraceInstalatorem, and let two tests call it. Copying the three loops into a second test would let the copies drift apart. Putting InicializaceVolani in front of the existing test would lose the check of the compiled-in state, which is still worth having because it shows whether a fault is there from the start or comes from the completion. The method is declared in the fixture because it needs Over, and it is defined after JmenoProInstalator because it uses that function.

Suppose the completion damages a constraint of one table so that KontrolujConstraintTabulky refuses it. The present test never runs the completion, sees the sound constraint and passes. With the new case, the validator stops the plug-in, the expectation in Over that JePluginZastaven() is false fails, and the trace shows the JmenoSys of that table. A procedure whose text names hpx_Uloha without an owner is checked as DBO.HPX_ULOHA both before and after. The difference is that this name now also appears in the failure output, whereas the present loop adds nothing that says which procedure it had reached.

The walks end at the first nullptr, so a store without tables would let the table loop pass without checking anything. In the new case I therefore assert that VratTabulku(1) is not nullptr once the completion has run. I leave that assertion out of the compiled-in case, because whether the store is filled before the first call depends on where its source gets named, and that would have to be checked first. I also add no such demand for procedures or functions, since nothing here says that the product must declare any. A stopped plug-in stays stopped within a test, so after one fault the later declarations fail the JePluginZastaven() expectation too, and the first trace is the one to read.

The new test should pin down two things: the completion itself raises no fault, and after it the validators accept each table with its constraints as well as the procedure and function names. It sets up its simulated host with AnswerCallSetup, which supplies the database answers that every call needs. The name of the existing test and the validators it applies stay as they are, and no production code has to change.

@@ -50,6 +50,10 @@
     EXPECT_FALSE(JePluginZastaven());
   }
 
+  // Runs the installer's validators over the declarations as they stand now;
+  // a failure names the declaration it concerns.
+  void OverDeklaraceInstalatorem();
+
   std::vector<std::string> okna_;
 };
 
@@ -91,8 +95,9 @@
   return plat::FromUtf8(velke.starts_with("DBO.") ? velke : "DBO." + velke);
 }
 
-TEST_F(KontrolaProdukce, InstallerValidatorsAcceptTheDeclarations) {
+void KontrolaProdukce::OverDeklaraceInstalatorem() {
   for (int i = 1; const TplgTabulkaDef* t = VratTabulku(i); ++i) {
+    SCOPED_TRACE(plat::ToUtf8(t->JmenoSys));
     Over([t] {
       KontrolujDefaultyVConstraints(*t);
       bool clusteredUz = false;
@@ -102,10 +107,30 @@
       }
     });
   }
-  for (int i = 1; const TplgUlozenaProcedura* p = VratUlozenouProceduru(i); ++i)
-    Over([p] { KontrolujNazevProcedury(JmenoProInstalator(p->Text)); });
-  for (int i = 1; const TplgUzivatelskaFunkce* f = VratUzivatelskouFunkci(i); ++i)
-    Over([f] { KontrolujNazevFunkce(JmenoProInstalator(f->Text)); });
+  for (int i = 1; const TplgUlozenaProcedura* p = VratUlozenouProceduru(i); ++i) {
+    const plat::String nazev = JmenoProInstalator(p->Text);
+    SCOPED_TRACE(plat::ToUtf8(nazev));
+    Over([&nazev] { KontrolujNazevProcedury(nazev); });
+  }
+  for (int i = 1; const TplgUzivatelskaFunkce* f = VratUzivatelskouFunkci(i); ++i) {
+    const plat::String nazev = JmenoProInstalator(f->Text);
+    SCOPED_TRACE(plat::ToUtf8(nazev));
+    Over([&nazev] { KontrolujNazevFunkce(nazev); });
+  }
+}
+
+TEST_F(KontrolaProdukce, InstallerValidatorsAcceptTheDeclarations) {
+  OverDeklaraceInstalatorem();
+}
+
+// The installer works inside a host call, after the first call's completion.
+TEST_F(KontrolaProdukce, InstallerValidatorsAcceptTheCompletedDeclarations) {
+  plat::ComPtr<sim::SimHost> host(new sim::SimHost());
+  sim::AnswerCallSetup(host->Database);
+  Over([&] { InicializaceVolani(Tarvos(host.Get())); });
+  // Without a table the walk below would check nothing.
+  ASSERT_NE(VratTabulku(1), nullptr);
+  OverDeklaraceInstalatorem();
 }
 
 }  // namespace
